Some SoundBox tests pass without proving what they claim. The right and wrong answer effects could be swapped unnoticed. A replacement music that never starts still counts as stopped. Nothing is checked after asking for a sound that is not loaded, and after a return to the foreground only the menu music is looked at. A failed write of the switches goes unreported, and a missing console line is undefined behaviour instead of a failure. Make these cases fail clearly when the behaviour is wrong, keeping the existing checks and SoundBox itself as they are.

These tests exist to turn SoundBox's choices into counters, so a check is only worth having if a wrong choice makes it fail. Several of them do not meet that bar. The fault lies in the order of the checks and in what they look at, not in SoundBox, so everything I need to do stays in the fixture and the test bodies.

The clearest case is the pair of answer effects. The test calls playRight and playWrong back to back, and only then expects one play on "right_answer" and one on "wrong_answer". Suppose playRight started "wrong_answer" and playWrong started "right_answer". Both counters would still end at 1, and the test would pass. Checking after playRight alone gives 0 and 1 for that mistake, where 1 and 0 are expected, so both checks fail. I know that the two methods pass the correct keys to playFX today, so the stricter order passes.

The second case is the end of the music test. It plays "right_answer" as a new music, sees one pause on "main_menu", stops "right_answer", and then expects currentmusic to be empty and the fake's on flag to be false. A fake that was never started also has on false. If playMusic paused the old music, recorded the new name and forgot to start the sound, the old checks would all hold: pauses is 1, currentmusic is empty after the stop, and on is false.

What is missing there is evidence that the sound was on before it was stopped. I could add a single EXPECT_TRUE on the new music, but that still leaves the other fakes unobserved. A small fixture helper, playingNow, returns the names of all fakes that are on, in the map's sorted order. Comparing that list with Names{"right_answer"} shows at once that the new music started and that the old one went quiet. With the faulty playMusic above, the list is empty and the comparison fails.

The same gap appears where the music switch is turned off. The test checks currentmusic after playMusic and then counts one pause after reload, but a pause on a silent fake counts just as well. I check the list before the switch changes and again after reload. The first must hold "main_menu" and the second must be empty, so the pause is shown to have silenced something.

In the music test, the calls with "button" and with std::nullopt are followed by one shared check of currentmusic. That reads the remembered name, not the sound, so a call that paused the music while keeping the name could get past it. I check each call separately, both the name and the list, and also expect no pause at all before the new music starts. A failure then also tells which of the two calls caused it.

Once "right_answer" has replaced "main_menu", the old name deserves one more check, because it is the name most likely to be left over in a caller. Stopping "main_menu" at that point should leave "right_answer" playing and current. This follows from the rule the test already states, that only the music's own name stops it.

The existing comment says that the new music stops the old one first. The counters cannot show which of the two calls came first, only that both happened. I could give the fakes a shared log to pin the order, but the visible outcome is that one music replaces the other, and I do not want to tie SoundBox to an internal order that no check has required so far. I reword the comment so that it claims what is checked.

The call with "not_loaded" has no check behind it, so it only proves that nothing crashes. To show that a missing sound is skipped, two things matter: the box asked for that key, and nothing else started instead. The lookup in box() is the right place to record keys, since the fixture owns it. The test then expects the last key to be "not_loaded" and the total number of plays to be 4, which is two clicks plus one right and one wrong answer.

After the explicit stop, the background test sends DEACTIVATE and ACTIVATE and expects "main_menu" to stay at 2 plays. That would miss another sound being started, and it would miss a stopMusic that cleared the name but left the fake on. I expect an empty list straight after the stop and again after ACTIVATE, an empty currentmusic, and a total of 2 plays over all the fakes.

Two problems sit in the test support. save() discards the bool that writePrivate returns, although false means that the old file is still in place. A failed write would then show up as SoundBox ignoring its switches, which sends the reader to the wrong code. An EXPECT_TRUE with the file name in its message reports the real cause. EXPECT suits this better than ASSERT, because an ASSERT inside save() would only return from the helper and not end the test.

The other one is console.back() after DEACTIVATE. If the box wrote no line and the console was otherwise empty, back() on an empty vector would be undefined behaviour, possibly a crash of the whole test program. An ASSERT_FALSE on console.empty() turns that into an ordinary failure. Here ASSERT is right, since it stands in the test body and the next line must not run. The lookups vector gets the same guard before its back().

None of the present expectations goes away; the new ones stand beside them. Everything added relies on rules the tests already state or on what the fixture itself records. One point still has to be checked by running the tests: that SoundBox looks a key up at the moment it is played, which is probably so, since it receives a lookup function and not a set of sounds. The opening comment also has to mention the two new things a test can read, otherwise it would describe only part of the fixture.

@@ -3,7 +3,8 @@
  * read from counters instead of heard. The fixture installs a temporary storage as the global one,
  * and box() hands SoundBox a lookup into the map of fakes and a dispatcher that plays the part of
  * the device. A test therefore writes switches with save(), calls the box or dispatches an event,
- * then checks the counters, currentmusic and the captured console lines.
+ * then checks the counters, the names of the fakes that are on, the keys the box looked up,
+ * currentmusic and the captured console lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
     engine::Storage storage{dir, dir};
     engine::EventDispatcher device;
     std::map<std::string, std::shared_ptr<CountingSound>> sounds;
-    std::vector<std::string> console;
+    using Names = std::vector<std::string>;
+    Names console;
+    // Every key the box has asked for, in order, those that no fake answers to included.
+    Names lookups;
 
     void SetUp() override {
         for (const char* k : {"button", "main_menu", "right_answer", "wrong_answer"})
@@ -63,11 +67,29 @@
     // box exists. The lookup captures the fixture, so the box must not outlive it.
     std::unique_ptr<SoundBox> box() {
         return std::make_unique<SoundBox>(device, [this](const std::string& k) -> std::shared_ptr<engine::Sound> {
+            lookups.push_back(k);
             auto it = sounds.find(k);
             return it == sounds.end() ? nullptr : it->second;
         });
     }
-    void save(const std::string& content) { storage.writePrivate(SoundBox::SAVE_FILE, content); }
+    // A failed write leaves the old switches in place, which would look like a fault of the box.
+    void save(const std::string& content) {
+        EXPECT_TRUE(storage.writePrivate(SoundBox::SAVE_FILE, content)) << "could not write " << SoundBox::SAVE_FILE;
+    }
+    // The names of all fakes that are on, sorted as the map is. A fake is off until its first play,
+    // so "off" proves a stop only when the fake was seen here before.
+    Names playingNow() const {
+        Names names;
+        for (const auto& [name, sound] : sounds)
+            if (sound->on) names.push_back(name);
+        return names;
+    }
+    // Plays of all fakes together, to notice a start of a sound that the test did not ask for.
+    int totalPlays() const {
+        int total = 0;
+        for (const auto& [name, sound] : sounds) total += sound->plays;
+        return total;
+    }
 };
 }  // namespace
 
@@ -79,11 +101,18 @@
     b->playClick();  // a second tap restarts the one click, never a second copy
     EXPECT_EQ(sounds["button"]->plays, 2);
     EXPECT_EQ(sounds["button"]->lastFrom, 0);
+    // Checked between the two calls: afterwards both counts are 1 even if the names are swapped.
     b->playRight();
+    EXPECT_EQ(sounds["right_answer"]->plays, 1);
+    EXPECT_EQ(sounds["wrong_answer"]->plays, 0);
     b->playWrong();
     EXPECT_EQ(sounds["right_answer"]->plays, 1);
     EXPECT_EQ(sounds["wrong_answer"]->plays, 1);
-    b->playFX("not_loaded");  // a missing sound is skipped
+    // A missing sound is skipped: it is looked up, and nothing else starts in its place.
+    b->playFX("not_loaded");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), "not_loaded");
+    EXPECT_EQ(totalPlays(), 4);  // two clicks, one right, one wrong
 }
 
 TEST_F(SoundBoxTest, SwitchesComeFromSaveState) {
@@ -100,24 +129,40 @@
     b->reload();
     b->playMusic("main_menu");
     EXPECT_EQ(b->currentmusic, "main_menu");
+    EXPECT_EQ(playingNow(), Names{"main_menu"});
     save("musicOn:0\r\neffectsOn:1\r\n");
     b->reload();  // music switched off stops what plays
     EXPECT_FALSE(b->currentmusic);
     EXPECT_EQ(sounds["main_menu"]->pauses, 1);
+    EXPECT_EQ(playingNow(), Names{});
 }
 
 TEST_F(SoundBoxTest, MusicStopsOnlyForItsOwnName) {
     auto b = box();
     b->playMusic("main_menu");
-    // Neither another name nor an empty one may stop the music.
+    EXPECT_EQ(playingNow(), Names{"main_menu"});
+    // Neither another name nor an empty one may stop the music. Each call is checked on its own,
+    // so that a failure tells which of them did.
     b->stopMusic(std::string("button"));
+    EXPECT_EQ(b->currentmusic, "main_menu");
+    EXPECT_EQ(playingNow(), Names{"main_menu"});
     b->stopMusic(std::nullopt);
     EXPECT_EQ(b->currentmusic, "main_menu");
-    b->playMusic("right_answer");  // a new music stops the old one first
+    EXPECT_EQ(playingNow(), Names{"main_menu"});
+    EXPECT_EQ(sounds["main_menu"]->pauses, 0);
+    // A new music replaces the old one: one goes quiet, the other is heard.
+    b->playMusic("right_answer");
     EXPECT_EQ(sounds["main_menu"]->pauses, 1);
+    EXPECT_EQ(b->currentmusic, "right_answer");
+    EXPECT_EQ(playingNow(), Names{"right_answer"});
+    // The replaced music's name is now just another name.
+    b->stopMusic(std::string("main_menu"));
+    EXPECT_EQ(b->currentmusic, "right_answer");
+    EXPECT_EQ(playingNow(), Names{"right_answer"});
     b->stopMusic(std::string("right_answer"));
     EXPECT_FALSE(b->currentmusic);
     EXPECT_FALSE(sounds["right_answer"]->on);
+    EXPECT_EQ(playingNow(), Names{});
 }
 
 TEST_F(SoundBoxTest, BackgroundPausesMusicAndForegroundRestartsIt) {
@@ -126,6 +171,7 @@
     device.dispatch(engine::events::DEACTIVATE);
     EXPECT_FALSE(sounds["main_menu"]->on);
     EXPECT_EQ(b->currentmusic, "main_menu");  // remembered for the way back
+    ASSERT_FALSE(console.empty());  // back() of an empty vector is undefined
     EXPECT_EQ(console.back(), "onDeactivate,main_menu");
     device.dispatch(engine::events::ACTIVATE);
     EXPECT_TRUE(sounds["main_menu"]->on);
@@ -135,7 +181,11 @@
     EXPECT_EQ(b->currentmusic, "main_menu");
 
     b->stopMusic(std::string("main_menu"));
+    EXPECT_EQ(playingNow(), Names{});
     device.dispatch(engine::events::DEACTIVATE);
     device.dispatch(engine::events::ACTIVATE);  // nothing was playing: nothing starts
     EXPECT_EQ(sounds["main_menu"]->plays, 2);
+    EXPECT_EQ(totalPlays(), 2);  // nor does any other sound
+    EXPECT_EQ(playingNow(), Names{});
+    EXPECT_FALSE(b->currentmusic);
 }
